The strip-HTML fuzz target compares `stripHTML` with the step-by-step rules only when the whole input is valid UTF-8. An input with one stray byte is still cleaned, but the target then returns without a comparison, so a wrong result for the tags, entities or whitespace around that byte goes unnoticed. Byte mutations easily produce such inputs. Please have these inputs compared as well, on a valid form of the same text that keeps everything around the bad bytes. `stripHTML` must still be run on the raw bytes, and valid inputs must be checked as they are now.

`LLVMFuzzerTestOneInput` calls `stripHTML` on the raw input and then asks `codePoints` whether that input is valid UTF-8. If it is not, the function returns 0 and `cleaned` is thrown away. Both calls to `qb::fuzz::check` come after that return, so for such an input the only thing the target can detect is a crash inside `stripHTML` itself.

The header comment promises a comparison "from arbitrary text", and the early return falls well short of that. `codePoints` judges the input as a whole: a single failing sequence anywhere makes it return `std::nullopt`. One 0xFF at the end of a long description full of tags and entities is therefore enough to disable the comparison for everything before it. A fuzzer that flips and inserts bytes probably creates such inputs often.

Take the text `a &lt; b` followed by the byte 0xFF. Today `codePoints` reaches 0xFF, the lead byte matches none of the ranges, `length` is 0 and the result is none. The target returns 0. If `stripHTML` had left `&lt;` undecoded, or had doubled a blank, this input would not reveal it.

The early return does have a reason: the rules are stated for text, and the reference ends by decoding code points, so it has no answer for bytes that are not UTF-8. I don't want to invent one. The header of the parser doesn't say what `stripHTML` does with invalid bytes, so demanding a particular output for the raw input could report a fault where none exists. The comparison has to stay on valid text, and the missing step is to derive valid text from a broken input.

I derive it by putting U+FFFD in place of each byte that belongs to no valid sequence. Everything else is copied as it stands. `stripHTML` then runs a second time, on the repaired text, and that result is compared with the reference for the same repaired text. For the example, the repaired text is `a &lt; b` followed by U+FFFD, the reference gives `a < b` followed by U+FFFD, and an undecoded `&lt;` now fails the comparison.

Dropping the bad bytes would be shorter, but it changes the structure around them. `<`, 0xFF, `>` is a tag with one character inside, whereas without the middle byte it becomes `<>`, which the rules treat differently because a tag needs at least one character between the brackets. Dropping can also join the two halves of a sequence that the bad byte had split. A replacement character keeps the gap, and since U+FFFD is neither markup nor whitespace, it adds no new tag, entity or word break.

Cutting the input at the first bad byte is the other obvious choice. It would keep the comparison honest, but a bad byte near the start would leave almost nothing to compare, which is close to the present problem. Replacement keeps the text on both sides.

The repair needs to know where a valid sequence starts and how long it is. That knowledge sits inside the loop of `codePoints`, which either decodes everything or gives up. I don't want a second copy of the lead ranges, the continuation test and the checks for overlong forms and surrogates, because the two copies could drift apart and then disagree about what valid means. So I move the decoding of one sequence into a function of its own, which returns the code point and the byte count, or none. `codePoints` becomes a loop over it that still gives up at the first failure, and the repair is a loop over the same function that writes a replacement and goes on.

After a failure the repair advances by exactly one byte. This matters for a cut-off sequence followed by markup. In 0xE2, 0x80, `<i>`, the lead 0xE2 asks for three bytes, and the third is `<`, which is not a continuation byte. If the repair skipped the announced length of three, it would swallow the `<` and destroy the tag. With a step of one, 0xE2 becomes U+FFFD, then 0x80 fails as a lead and becomes U+FFFD, and `<i>` is kept whole, so tag removal is still exercised right behind the damage.

The decoder itself must accept and refuse exactly what it does now. The end test changes its form from `i + length > text.size()` to `length > text.size()`, because the view now starts at the sequence, and both ask whether enough bytes are left. The table of smallest values, the limit of 0x10FFFF and the surrogate range move over with their values unchanged. The new function also returns none for an empty view, so that it never reads a first byte that does not exist. Both loops stop before that case.

Valid input must come through the repair byte for byte. The repair copies the original bytes of a good sequence instead of encoding the code point again, so this follows directly and does not depend on `utf8`. The repaired text then equals the input, the second call to `stripHTML` is skipped, and `cleaned` is still the result for the raw input. Such an input is cleaned once and compared with the same expected value as today. The empty input gives an empty repaired text and takes the same path.

For an invalid input the cost is a second cleaning of a text at most three times as long, since one bad byte becomes the three bytes of U+FFFD. That is linear growth and the result is worth it. The first call on the raw bytes has to stay, because it is the only one that shows `stripHTML` the broken bytes themselves, and a crash there is still a finding.

I keep both existing checks with their messages and add one before them: the repaired text must decode through `codePoints`. Without it, a mistake in the repair would surface as "valid text turned into invalid UTF-8", which would blame the wrong step. Several comments need care too. The one above `utf8` says that every caller passes a value already checked, which does not quite describe a constant, so I reword it. The header comment and the comments in the entry point must explain that broken inputs are now compared in repaired form, and `reference` should state that it expects valid UTF-8.

For seed inputs, I would pin down a stray byte after an entity, a stray byte inside a tag, a cut-off sequence directly before `<`, and an overlong form such as 0xC0 0xA0, which has to become two replacement characters and not a blank. Each of these should now reach the final comparison. I expect them to pass, because the repaired texts are ordinary valid input, for which the target already demands agreement between `stripHTML` and the rules.

@@ -1,6 +1,7 @@
 // Description cleaning from arbitrary text, compared with a plain, step-by-step version of the same
 // rules: remove tags, decode the named entities one pass each, decode numeric references (decimal,
-// then hexadecimal), and join the whitespace-separated words with single blanks.
+// then hexadecimal), and join the whitespace-separated words with single blanks. The rules are stated
+// for valid UTF-8; an input with invalid bytes is compared with those bytes replaced by U+FFFD.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,41 +17,55 @@
 
 // ---- UTF-8 -------------------------------------------------------------------------------------------
 
+// One UTF-8 sequence: the code point it encodes and the number of bytes it takes.
+struct Sequence {
+    char32_t point;
+    std::size_t length;
+};
+
+// The sequence that the text starts with; none when the text is empty or starts with anything else.
+std::optional<Sequence> firstSequence(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // The lead byte fixes the length: leads start at 0xC2, so 0xC0 and 0xC1 are refused. Each
+    // continuation byte adds six bits, and a bad lead, a cut-off tail or a non-continuation byte
+    // gives no result.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = lead < 0x80                    ? 1
+                         : lead >= 0xC2 && lead <= 0xDF ? 2
+                         : lead >= 0xE0 && lead <= 0xEF ? 3
+                         : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                        : 0;
+    if (length == 0 || length > text.size()) return std::nullopt;
+    // The lead keeps its low 7 - length bits: for a three-byte lead 0xE2, 0xFF >> 4 is 0x0F,
+    // leaving 0x02.
+    char32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates; E0 80 80 decodes to
+    // 0, below 0x800, so it fails.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return std::nullopt;
+    return Sequence{point, length};
+}
+
 // The code points of valid UTF-8 text; none for anything else.
 std::optional<std::vector<char32_t>> codePoints(std::string_view text) {
-    // Decodes one sequence per step. The lead byte fixes the length: leads start at 0xC2, so 0xC0
-    // and 0xC1 are refused. Each continuation byte adds six bits, and a bad lead, a cut-off tail
-    // or a non-continuation byte gives no result.
     std::vector<char32_t> points;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80                    ? 1
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                            : 0;
-        if (length == 0 || i + length > text.size()) return std::nullopt;
-        // The lead keeps its low 7 - length bits: for a three-byte lead 0xE2, 0xFF >> 4 is 0x0F,
-        // leaving 0x02.
-        char32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            point = (point << 6) | (next & 0x3F);
-        }
-        // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates; E0 80 80 decodes to
-        // 0, below 0x800, so it fails.
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return std::nullopt;
-        points.push_back(point);
-        i += length;
+    while (!text.empty()) {
+        const auto sequence = firstSequence(text);
+        if (!sequence) return std::nullopt;
+        points.push_back(sequence->point);
+        text.remove_prefix(sequence->length);
     }
     return points;
 }
 
-// Encodes one scalar in one to four bytes; every caller passes a value already checked to be at
-// most U+10FFFF.
+// Encodes one scalar in one to four bytes; every caller passes a value known to be at most
+// U+10FFFF.
 std::string utf8(char32_t point) {
     std::string out;
     if (point < 0x80) {
@@ -67,6 +82,24 @@
         out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid sequence; valid text comes
+// back unchanged.
+std::string repaired(std::string_view text) {
+    // A bad byte is replaced alone and the scan resumes right after it, so a cut-off sequence
+    // before a "<" does not swallow the "<".
+    std::string out;
+    while (!text.empty()) {
+        if (const auto sequence = firstSequence(text)) {
+            out += text.substr(0, sequence->length);
+            text.remove_prefix(sequence->length);
+        } else {
+            out += utf8(0xFFFD);
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -160,6 +193,7 @@
     return out;
 }
 
+// What the rules make of valid UTF-8 text; none when the decoded text is not valid UTF-8.
 std::optional<std::string> reference(std::string_view html) {
     // Tags are removed before entities are decoded, so an encoded "&lt;b&gt;" survives as the text
     // "<b>".
@@ -197,12 +231,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view html(reinterpret_cast<const char*>(data), size);
-    // Cleaning runs before the UTF-8 test, so stripHTML is also driven with invalid bytes; only
-    // the comparison is limited to valid text.
-    const std::string cleaned = qb::tips::RSSParser::stripHTML(html);
-    // The feed parser only hands over valid UTF-8; the reference reads nothing else.
-    if (!codePoints(html)) return 0;
-    const auto expected = reference(html);
+    // Cleaning runs on the raw input first, so stripHTML is also driven with invalid bytes. The
+    // rules say nothing about those, so there it only has to return.
+    std::string cleaned = qb::tips::RSSParser::stripHTML(html);
+    // The feed parser only hands over valid UTF-8; the reference reads nothing else. An input with
+    // invalid bytes is therefore cleaned again in its repaired form, and that result is compared.
+    const std::string text = repaired(html);
+    qb::fuzz::check(codePoints(text).has_value(), "the repaired input is not valid UTF-8");
+    if (text != html) cleaned = qb::tips::RSSParser::stripHTML(text);
+    const auto expected = reference(text);
     qb::fuzz::check(expected.has_value(), "valid text turned into invalid UTF-8");
     qb::fuzz::check(cleaned == *expected, "stripHTML differs from the step-by-step rules");
     return 0;
